Dots on the face board leave by shrinking alone. Over the last 30 ticks of its life a dot gets smaller but stays fully opaque, so it ends as a hard, bright speck instead of dying away. Please make a leaving dot also fade out, in step with its shrinking, until it is fully transparent at BT_DOT_LIFE. This should hold for dots of every colour type. Dots up to age 90 should look as they do now, and the sizes, colours and draw order should stay the same. A fading dot must not punch holes in what is drawn behind it later, and the fade must not leak into other models.

Apart from its colour type and the random blink, a dot's whole appearance comes from its age. bt_dot_scale grows it to 0.1 by age 60, holds that size to age 90 and then takes it linearly down to 0 at BT_DOT_LIFE, which is 120. The colour mix runs over the same life, but its fourth component is always 1.0f. Nothing in the draw lowers opacity, so apart from the colour mix running on, the only thing that happens to a dot on its way out is that it gets smaller.

The weak spot is the tail of that curve. At age 117 the size is 0.1 * 3 / 30, about 0.01, and the dot is still drawn at full strength. A very small, fully opaque dot probably covers a pixel or less, so it is either on at full colour or missing, and that reads as a speck that pops out. Fading it over the same ticks lets its contribution go smoothly to zero.

I want the fade to start exactly where the shrink starts, because the two are one event: the dot leaving. Today the 90 and the 30 are bare numbers in bt_dot_scale. If I wrote them a second time for the opacity, someone could retune one and forget the other. So I name the age as BT_DOT_LEAVE_AGE, derive BT_DOT_LEAVE_TICKS from it and BT_DOT_LIFE, and let both functions read them. The order of the arithmetic in bt_dot_scale stays the same and the divisor is still 30, so its results do not move.

The opacity itself is a small function of age, like the size. It gives 1 up to and including 90, then (120 - age) / 30, and 0 from 120 on. The upper clamp matters because bt_dot_scale goes negative past BT_DOT_LIFE, and a negative alpha is meaningless to the display. The module frees a dot at that age, so the clamp is only a guard for an overdue record.

Two ages show the difference. At age 60 the size is 0.1 and the opacity function returns 1, so the dot is drawn as it is at present. At age 105 the size is 0.05 both before and after the change. At present that dot is drawn with whatever display alpha is in force, normally 1.0, whereas with the fade it is drawn at 15 / 30, which is 0.5. At 120 both size and opacity are 0.

There are two ways to hand the opacity to the display. The obvious one is the fourth argument of model_disp_set_color, but that call only runs when colour_type lies inside the table, so a dot with any other type would shrink without fading. It would also leave a partial alpha in the colour state after the dot. model_disp_set_alpha is separate from the colour and is meant for a single draw, so it fits better and covers every dot. The colour's own alpha stays at 1.0f.

The display's contract is that each draw call puts the alpha back to 1.0. That is not enough here, because bt_dot_model_draw is a replaceable function pointer, and the model passed to it may be null when the effect set lacks it. In either case there may be no draw call at all, and the alpha of a fading dot would then stay behind and tint the next model that anything draws. So I put the alpha back myself after each fading dot, whatever the draw function did.

Depth writes are the other piece of state. A translucent dot that writes depth blocks anything drawn later behind it, so the background would show through the dot where that later object should be. I therefore switch depth writes off for a fading dot and restore the value the display had before, rather than assuming it was on. The depth test stays as it is, so nearer objects drawn earlier still cover the dot.

Ideally translucent things are drawn after opaque ones. I considered a second pass over the pool for the fading dots, and also queueing them in the ordering table. A second pass changes the order in which the dots are drawn, and the queue's pool is of limited size while the board can hold 2600 dots. With neither, the worst case is that an opaque dot drawn later and farther away covers a fading one. That dot is already small and faint, so I accept this and keep the single pass in pool order.

Setting and restoring two values around one call suits a small scope object, which is how the effect code already handles the model colour and the depth mode. The scope does nothing at all when the opacity is 1, so for dots up to age 90 the display sees exactly the same calls as at present. An alpha that a caller had set beforehand also still reaches the first dot, provided that dot is not fading.

A test can pin this down by standing a recorder in bt_dot_model_draw and reading model_disp.alpha and model_disp.z_update during the call. Ages 90, 105 and 120 should give 1.0, 0.5 and 0.0, with depth writes off only for the last two. A dot with colour_type -1 at age 105 should also record 0.5. After the draw the alpha should be 1.0 and z_update its earlier value, even though a recorder makes no draw call. The existing checks on bt_dot_scale should hold as they are.

One thing still has to be checked on screen. I expect the display library to blend the dot model's meshes once the alpha is below 1.0, since it keeps a flag for exactly that state, but the result also depends on how the model's own meshes are set up.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored face pictures into lists of dot positions and draws the dots that are alive in
  * a shared pool. The init clears the pool, its live count and the module's tables before it builds
- * the lists, so it must run before dots are lit. The draw only reads the pool: size, flicker and
- * colour all follow from a dot's age, which is advanced elsewhere.
+ * the lists, so it must run before dots are lit. The draw only reads the pool: size, flicker,
+ * colour and opacity all follow from a dot's age, which is advanced elsewhere. A dot near the end
+ * of its life is drawn translucent; the display state this needs is put back after each such dot.
  */
 #include "party/bt_dotboard.h"
 
@@ -36,12 +37,46 @@
 constexpr s32 BT_DOT_MODEL = 54;
 // A dot of this colour type lights steadily from its first tick.
 constexpr s8 BT_DOT_STEADY_TYPE = 6;
+// Past this age a dot leaves: it shrinks and fades together until BT_DOT_LIFE.
+constexpr s32 BT_DOT_LEAVE_AGE = 90;
+constexpr s32 BT_DOT_LEAVE_TICKS = BT_DOT_LIFE - BT_DOT_LEAVE_AGE;
+static_assert(BT_DOT_LEAVE_TICKS > 0);
+
+// Opaque up to BT_DOT_LEAVE_AGE, then down in step with the size: 105 gives 0.5 and BT_DOT_LIFE
+// gives 0. Unlike the size it stays at 0 past that age, as an alpha must not turn negative.
+f32 bt_dot_opacity(s32 age) {
+    if (age <= BT_DOT_LEAVE_AGE) return 1.0f;
+    if (age >= BT_DOT_LIFE) return 0.0f;
+    return f32(BT_DOT_LIFE - age) / f32(BT_DOT_LEAVE_TICKS);
+}
 
 void bt_dot_draw_default(gcmf_model* model) {
     if (!model) return;
     effect_load_matrix();
     model_draw_scaled(model);
 }
+
+// The display state of one fading dot, put back when the scope ends; an opaque dot changes nothing.
+struct bt_dot_fade_scope {
+    bool fading;
+    u8 saved_z_update;
+
+    explicit bt_dot_fade_scope(f32 opacity)
+        : fading(opacity < 1.0f), saved_z_update(model_disp.z_update) {
+        if (!fading) return;
+        model_disp_set_alpha(opacity);
+        // A translucent dot that wrote depth would leave a hole in whatever is drawn behind it
+        // later.
+        model_disp_set_zupdate(0);
+    }
+    ~bt_dot_fade_scope() {
+        if (!fading) return;
+        // A draw call resets the alpha by itself, but a missing model or a stand-in for
+        // bt_dot_model_draw makes none, and the next model drawn would then be faded.
+        model_disp_set_alpha(1.0f);
+        model_disp_set_zupdate(saved_z_update);
+    }
+};
 
 } // namespace
 
@@ -67,12 +102,12 @@
     }
 }
 
-// Grows to 0.1 by age 60, holds to 90, then shrinks: 105 gives 0.05 and BT_DOT_LIFE gives 0. Past
-// that age the result would turn negative.
+// Grows to 0.1 by age 60, holds to BT_DOT_LEAVE_AGE, then shrinks: 105 gives 0.05 and BT_DOT_LIFE
+// gives 0. Past that age the result would turn negative.
 f32 bt_dot_scale(s32 age) {
     if (age < 60) return 0.1f * f32(age) / 60.0f;
-    if (age <= 90) return 0.1f;
-    return 0.1f * f32(BT_DOT_LIFE - age) / 30.0f;
+    if (age <= BT_DOT_LEAVE_AGE) return 0.1f;
+    return 0.1f * f32(BT_DOT_LIFE - age) / f32(BT_DOT_LEAVE_TICKS);
 }
 
 void bt_dotboard_draw() {
@@ -94,6 +129,8 @@
             // Squaring the age share holds the start colour longer: at age 60 the mix is still
             // three quarters start.
             const f32 t2 = t * t;
+            // The colour's own alpha stays 1: the fade below goes through the display alpha, which
+            // also reaches the dots that set no colour here.
             model_disp_set_color((1 - t2) * c.start[0] + t2 * c.end[0], (1 - t2) * c.start[1] + t2 * c.end[1],
                                  (1 - t2) * c.start[2] + t2 * c.end[2], 1.0f);
         }
@@ -102,6 +139,9 @@
         // scale, which it would otherwise wipe out.
         mtx_a_identity_rot();
         mtx_a_scale(s, s, 1.0f);
+        // Fading dots keep their turn in pool order. An opaque dot drawn later and farther away may
+        // cover one, which matters little at that size.
+        const bt_dot_fade_scope fade(bt_dot_opacity(d.age));
         bt_dot_model_draw(model);
     }
 }
